A stage with a side above 16384 gets a scaled-down window whose longer side should be 16384, but for some sizes the window comes out one pixel short. A 25088 × 100 stage gives a width of 16383, and a 50176 × 25088 stage gives 16383 × 8191, which is no longer exactly two to one. When a stage is scaled down, the longer side should always be 16384, and a shorter side whose exact scaled length is a whole number should get that length. Cutting off fractions, the minimum side of 1 and the 800 × 600 fallback should stay as they are.

`window_size_for_stage` first returns the defaults for a side that is not finite or is below 1. It then computes `scale` as `kMax / std::fmax(w, h)` when the longer side is above 16384, and as 1.0 otherwise. The `side` lambda multiplies each side by that factor, limits the product to between 1 and `kMax`, and converts it to `int`, which cuts off the fraction. The intent is sound: the longer side should land on 16384 and the shorter one should follow in proportion.

The cause of the fault is that this path rounds twice before it truncates. The quotient `kMax / std::fmax(w, h)` is usually not representable as a double, so `scale` is already slightly off. Multiplying by the side rounds again, and the two errors do not always cancel. If the product ends up a hair below a whole number, the conversion to `int` turns that tiny error into a whole missing pixel. `std::fmin` guards against a product that is too large, but nothing catches one that is too small.

Take a stage of 25088 × 100. The factor is 16384 / 25088, which is 32/49, and a double cannot hold that exactly. Multiplied by 25088 it gives about 16383.999999999998, so the width becomes 16383. The height is about 65.3 and becomes 65, which is right. With 50176 × 25088 the factor is 16/49, and both sides suffer: the products fall just under 16384 and 8192, and the window is 16383 × 8191. The declared contract of the function says that the longer side is 16384 in such a case, so this is a wrong result and not a matter of taste.

The remedy is to arrange the arithmetic so that only one step rounds. 16384 is a power of two, so dividing the longer side by it changes only the exponent of the double, and the quotient is exact. If each side is then divided by that exact number, the division is the single rounding step. IEEE division returns the double nearest to the true quotient, so a true quotient that is a small whole number is returned as exactly that number. For 50176 × 25088 the divisor is 3.0625, and the sides become 16384 and 8192. For 25088 × 100 it is 1.53125, which gives 16384 and 65.

I considered rounding to the nearest integer instead of truncating. That would hide the error, but it would also turn an unscaled side of 800.6 into 801, while the present comment says that fractions are cut off. Adding a small tolerance before truncation has a similar flaw and needs a number that nobody can justify. Assigning 16384 directly to the longer side would leave the shorter one wrong, as the 8191 shows.

Another candidate is `v * kMax / longer`, which also rounds only once for ordinary sizes. However, the product can overflow to infinity for enormous finite sides, and the guard lets every finite side of at least 1 through. A shorter side could then be pushed up to the limit although its proportion is small. Dividing the longer side by 16384 first has no such problem, because the intermediate value only becomes smaller.

The upper clamp is no longer needed. Without scaling, both sides are at most 16384 already. With scaling, no side exceeds the longer one, whose quotient is exactly 16384, and correctly rounded division preserves that order. The lower limit must stay, because a 40000 × 1 stage has a true height of about 0.41, which still has to become 1. The divisor for a stage that fits is 1.0, so those sides are only truncated, as they are now.

The exactness depends on the limit being a power of two, and that is easy to break by choosing another limit later. I therefore want the property stated beside `kMaxWindowSide` and checked at compile time with `std::has_single_bit`. If the divisor and the side calculation are small `constexpr` functions, the cases that go wrong today can be checked at compile time as well. That calls for `std::max` in place of `std::fmax` in the side calculation, since `std::fmax` is not `constexpr` in C++20, and for the `<algorithm>` and `<bit>` headers.

The checks should pin down 25088 reaching 16384, 25088 beside 50176 reaching 8192, and 1 beside 40000 staying at 1. The same stage sizes would suit the table of sizes in the existing window test. The signature and the `WindowSize` result do not change, so `player_main` and the benchmark keep calling the function as they do now. The visible difference for them is the recovered pixel on affected oversized stages.

@@ -10,10 +10,40 @@
 #include <qz/core/files.h>
 #include <qz/ui/platform.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 
 namespace qz::player {
+
+namespace {
+
+// The longest side a window gets. It has to be a power of two: dividing a double by it then changes
+// only the exponent, so that the divisor below carries no rounding error.
+constexpr int kMaxWindowSide = 16384;
+static_assert(std::has_single_bit(unsigned(kMaxWindowSide)));
+
+// What both stage sides are divided by: 1 while the longer one fits, more than 1 above the limit.
+constexpr double stage_divisor(double longer) {
+    return longer > kMaxWindowSide ? longer / kMaxWindowSide : 1.0;
+}
+
+// One side of the window. This division is the only step that rounds, so a quotient that is a whole
+// number comes out as that number and does not lose a pixel when fractions are cut off. A side below 1
+// is raised to 1; none can pass the limit, as no side is longer than the one the divisor is made from.
+constexpr int window_side(double stage_side, double divisor) {
+    return int(std::max(1.0, stage_side / divisor));
+}
+
+// Sizes for which a factor of 16384 / longer, itself rounded, would end just below the whole number.
+static_assert(window_side(25088, stage_divisor(25088)) == kMaxWindowSide);
+static_assert(window_side(50176, stage_divisor(50176)) == kMaxWindowSide);
+static_assert(window_side(25088, stage_divisor(50176)) == 8192);
+// A side that all but vanishes keeps one pixel.
+static_assert(window_side(1, stage_divisor(40000)) == 1);
+
+}  // namespace
 
 std::optional<StartMovie> find_start_movie(const std::filesystem::path& executable,
                                            const std::vector<std::string>& args) {
@@ -41,12 +71,10 @@
 WindowSize window_size_for_stage(double w, double h) {
     // The empty braces take the struct's defaults, 800 × 600.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) return {};
-    constexpr double kMax = 16384;
-    // A stage of 32768 × 100 gets the scale 0.5 and a window of 16384 × 50.
-    double scale = std::fmax(w, h) > kMax ? kMax / std::fmax(w, h) : 1.0;
+    // A stage of 32768 × 100 gets the divisor 2 and a window of 16384 × 50.
+    const double divisor = stage_divisor(std::fmax(w, h));
     // Fractions are cut off, and a side scaled below 1 is raised to 1: 40000 × 1 gives 16384 × 1.
-    auto side = [&](double v) { return int(std::fmax(1.0, std::fmin(kMax, v * scale))); };
-    return {side(w), side(h)};
+    return {window_side(w, divisor), window_side(h, divisor)};
 }
 
 namespace {
